When the text arena takes a block out of a stream, it sizes its memory by the announced length. A block announced far larger than it is leaves tens of megabytes reserved, and a really large block is copied several times while the arena grows. Let the room follow what the stream holds when the stream can seek, with its read position kept; failing to get back there is an error. A block known to be too large should be refused before it is read. Room left over by a short or failed read should be given back, and growth should not reserve past what handles can address.

`ReadBlock` knows only the announced size when it makes room. It reserves the current size plus the smaller of `bytes + 1` and `kMostReservedBytes`, which is 64 MiB, and later appends the last NUL with `Grow(1)`. The cap protects against a wild announcement, but it is a guess in both directions. It is far too much for a small block that was announced as huge, and too little for a block that really is bigger than 64 MiB.

Take an arena that holds one byte and a stream that contains `abc`, announced as 0xfffffff0 bytes. The present code reserves 1 + 67108864 = 67108865 bytes. The finished arena needs five: the first byte, three letters and the closing NUL. Nothing in `ReadBlock` returns the remainder, so the arena keeps about 64 MiB for five bytes until something else happens to replace its buffer.

The opposite case is an honest block of 200 MiB, or 209715200 bytes. The same 67108865 bytes are reserved, and after that the vector has to grow on its own. With the usual doubling it moves to about 128 MiB and then to about 256 MiB, copying everything read so far each time and holding both buffers while it copies. The binary map reader announces the rest of the file as the block, so a large map can well take this path.

Most streams that matter here can answer the question directly. A file or string buffer can report its read position, seek to its end and seek back, and the difference is what is left. I put this into a helper, `BytesLeft`, which returns an empty optional when the stream cannot seek. I pass `std::ios_base::in` explicitly, because a string buffer open for both reading and writing refuses a relative seek from the current position on both sides at once.

The order of the checks in the helper matters. If asking for the position fails, or seeking to the end fails, I return without an answer and trust that a failed seek has not moved the stream. That keeps a stream usable that can tell its position but cannot jump. Only after a successful jump to the end do I have to go back. If that fails, reading on would silently give an empty block, so the helper throws `std::ios_base::failure`. This is a new exception for callers, but it stands for a real input error.

With a known remainder, `ReadBlock` lowers `bytes` to it as well as the reservation. Lowering only the reservation would not be enough: the loop would still ask for a step sized by the announcement, and would probably grow the buffer well past the exact room. For the `abc` example `bytes` becomes 3, `room` becomes 4 and the reservation is exactly 5 bytes. For the 200 MiB block in the same arena it is 209715202 bytes, made once, so no copying is needed while the block arrives.

Knowing the size also lets me refuse early. If the current size plus `room` exceeds `kMaxBytes`, `ReadBlock` throws `std::bad_alloc` before it takes any bytes, with the stream back at its starting position. It is the same exception that `Grow` throws for such a size. The remainder is computed as `std::uint64_t` and compared with `bytes` in that type, so a very large file is not cut down by a narrower `std::size_t`. A read position beyond the end counts as nothing left.

A stream that cannot seek keeps the 64 MiB guess, now also capped so that the total reservation stays within `kMaxBytes`. For it the correction comes afterwards: if the loop stopped because nothing more arrived, `GiveBackRoom` runs once the last NUL is in place. In the `abc` example, half the capacity is about 32 MiB against five bytes in use, so it calls `shrink_to_fit`. I leave the buffer alone when at least half of it is used, because copying a large arena to save a little is a poor trade and the next text would make it grow again.

The failure path in `Adopt` needs the same treatment. It resizes back to `start` and rethrows, which restores the contents but leaves the capacity made for the abandoned block. With exact reservations that can now be a very large buffer, so it calls `GiveBackRoom` too. Shrinking may itself need memory, and the helper swallows `std::bad_alloc` from it: keeping the larger buffer is harmless, and in the handler the first exception must be the one that the caller receives.

`Grow` is the remaining place. After an exact reservation the buffer is full, so the next text makes it grow. At a capacity of 3 GiB, plain doubling asks for 6 GiB, although `kMaxBytes` lets the arena use at most 4294967295 bytes. I therefore reserve explicitly, doubling but stopping at `kMaxBytes`, and never below the size that is needed. I considered making every stream reservation double as well, but that would bring back the excess that I want to remove for large blocks.

Tests should pin down that a seekable stream starting in the middle is read from there, that an over-announced block still gives its text, and that a streambuf without seeking gives the same texts as one with it. A streambuf that jumps to its end but cannot return should produce the new exception and leave `Size()` unchanged. One that throws in the middle of a read should also leave the size and the earlier texts as they were. Capacity is not exposed, so the memory side would have to be checked with a counting allocator or by measurement.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -11,13 +13,38 @@
 /// The end of a text is looked for within a page, and beyond it in the page index.
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kReadBytes = 1 << 20;
-/// Room made at once for a block that is announced: growing step by step would copy it again and again.
+/// Room made at once for a block that is announced, if its stream cannot tell how much it holds: growing step
+/// by step would copy the block again and again.
 constexpr std::size_t kMostReservedBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
 
 /// Pages that begin before `offset`.
 std::size_t PagesOf(std::size_t offset) {
   return (offset + kPageBytes - 1) / kPageBytes;
+}
+
+/// Bytes from the read position of a stream to its end, or nothing if the stream cannot seek. Leaves the read
+/// position where it was, and throws std::ios_base::failure if there is no way back to it.
+std::optional<std::uint64_t> BytesLeft(std::streambuf& input) {
+  const std::streampos failed(std::streamoff{-1});
+  const std::streampos here = input.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (here == failed) return std::nullopt;
+  const std::streampos end = input.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  if (end == failed) return std::nullopt;
+  if (input.pubseekpos(here, std::ios_base::in) == failed) {
+    throw std::ios_base::failure("cannot seek back to the start of a block of texts");
+  }
+  return static_cast<std::uint64_t>(std::max<std::streamoff>(end - here, 0));
+}
+
+/// Gives room back if more than half of it is unused. Less is not worth the copy.
+void GiveBackRoom(std::vector<char>& bytes) {
+  if (bytes.capacity() / 2 <= bytes.size()) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need memory of its own. Without it the room just stays.
+  }
 }
 
 }  // namespace
@@ -48,15 +75,24 @@
     ReadBlock(input, bytes);
   } catch (...) {
     bytes_.resize(start);
+    GiveBackRoom(bytes_);
     throw;
   }
   IndexEnds(start);
   return static_cast<TextHandle>(start);
 }
 
-/// Appends a block and its last NUL, growing with what arrives: a block may be announced larger than it is.
+/// Appends a block and its last NUL. A block may be announced larger than it is: room is made for what the
+/// stream holds or, if the stream cannot tell, grows with what arrives.
 void TextArena::ReadBlock(std::streambuf& input, std::size_t bytes) {
-  bytes_.reserve(bytes_.size() + std::min(bytes + 1, kMostReservedBytes));
+  std::size_t room = std::min(bytes + 1, kMostReservedBytes);
+  if (const std::optional<std::uint64_t> left = BytesLeft(input)) {
+    bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, *left));
+    room = bytes + 1;
+    // Known to be too large: refused before anything is read.
+    if (bytes_.size() + room > kMaxBytes) throw std::bad_alloc();
+  }
+  bytes_.reserve(std::min(bytes_.size() + room, kMaxBytes));
   bool ended = false;
   while (bytes > 0 && !ended) {
     const std::size_t start = bytes_.size();
@@ -69,6 +105,7 @@
     ended = taken == 0;
   }
   Grow(1);
+  if (ended) GiveBackRoom(bytes_);
 }
 
 std::string_view TextArena::Text(TextHandle handle) const {
@@ -87,6 +124,11 @@
   const std::size_t size = bytes_.size() + more;
   if (size > kMaxBytes) throw std::bad_alloc();
   if (PagesOf(size) > nextEnd_.size()) nextEnd_.resize(PagesOf(size));
+  if (size > bytes_.capacity()) {
+    // Left to itself, the vector would double past what handles can reach.
+    const std::size_t doubled = std::min(bytes_.capacity() * 2, kMaxBytes);
+    bytes_.reserve(std::max(size, doubled));
+  }
   bytes_.resize(size);
 }
 
